Numbered lists in the manual part of the README run together: steps on consecutive lines come out as one paragraph, which is hard to follow in plain DOS text. Lay numbered items out like the dashed ones, one per item with wrapped lines indented under the text, keeping the numbers as written.

Layout only knows list items that start with "- ". A line such as "1. Copy the files" falls through to the paragraph branch, whose loop stops at an empty line, a code fence, a table row, a dash item or a heading, but not at a number. With "2. Run SETUP" on the next line, the two are joined and wrapped as the single line "1. Copy the files 2. Run SETUP". Nothing fails, so the steps are silently garbled.

The dash branch already does what a numbered item needs: it joins the indented lines that follow, wraps, and indents the rest. I therefore generalise it instead of writing a second branch. A helper, ItemMark, returns the length of the mark, and both the indent and the wrap width come from that. For "- " the mark is 2 long, so the prefix is still "  - " and the width still kManualColumns - 4. For "1. " the prefix is 5 characters and the text gets 74 columns, so the example becomes "  1. Copy the files" and "  2. Run SETUP". The text after "10. " starts one column further right than after "9. ", which I accept, because aligning them would mean reading the whole list ahead.

The paragraph loop needs more care. If any number could end a paragraph, prose that happens to wrap before "5. " would be torn apart. Markdown lets a numbered list interrupt a paragraph only when it starts at 1, so the loop stops at "1. " alone. The loop still takes at least one line, because ItemMark has already claimed every line that starts with "1. ". I also keep Markdown's limit of nine digits, which stops a long run of digits from pushing the wrap width below zero.

A test should pin down two consecutive steps, a long step whose second line is indented by 5, a list directly under a paragraph, and a paragraph whose second line starts with "5. " and stays joined. Dash items should come out as before.

@@ -144,6 +144,15 @@
   }
 }
 
+// Length of the mark that starts a list item, its blank included: 2 for "- ", 4 for "12. ", and 0
+// for a line that starts no item. As in Markdown, a number has at most nine digits.
+static size_t ItemMark(const std::string& s) {
+  if (StartsWith(s, "- ")) return 2;
+  // An empty line or one of digits alone gives npos, which is above nine too.
+  size_t digits = s.find_first_not_of("0123456789");
+  return digits >= 1 && digits <= 9 && s.compare(digits, 2, ". ") == 0 ? digits + 2 : 0;
+}
+
 static Lines Layout(const Lines& md) {
   Lines out;
   // Adds at most one empty line and none at the top, so blocks can ask for one both before and
@@ -175,19 +184,21 @@
       blank();
       Table(&out, rows);
       blank();
-    } else if (StartsWith(line, "- ")) {
-      std::string item = line.substr(2);
+    } else if (size_t mark = ItemMark(line)) {
+      std::string first = "  " + line.substr(0, mark);
+      std::string item = line.substr(mark);
       // Indented lines that follow belong to the item and are joined before wrapping.
       for (++i; i < md.size() && StartsWith(md[i], "  ") && !Trim(md[i]).empty(); ++i) item += " " + Trim(md[i]);
-      Indented(&out, Wrap(Plain(item), kManualColumns - 4), "  - ", "    ");
+      Indented(&out, Wrap(Plain(item), kManualColumns - first.size()), first, std::string(first.size(), ' '));
       // Items on consecutive lines stay together without an empty line.
-      if (i < md.size() && !StartsWith(md[i], "- ")) blank();
+      if (i < md.size() && ItemMark(md[i]) == 0) blank();
     } else {
       std::string paragraph;
       // The first line has already failed these same tests above, so at least one line is taken
-      // and i moves on.
+      // and i moves on. As in Markdown, only a numbered list that starts at 1 ends a paragraph, so
+      // prose that wraps before "5. " stays whole.
       for (; i < md.size() && !Trim(md[i]).empty() && !StartsWith(md[i], "```") && !StartsWith(md[i], "|") &&
-             !StartsWith(md[i], "- ") && !StartsWith(md[i], "#");
+             !StartsWith(md[i], "- ") && !StartsWith(md[i], "1. ") && !StartsWith(md[i], "#");
            ++i)
         paragraph += " " + Trim(md[i]);
       Indented(&out, Wrap(Plain(paragraph), kManualColumns), "", "");
